In Measure, checking the analytic Jacobian against central differences takes time that grows with the cube of the number of variable amounts, even before the cost of evaluating F. On large networks this untimed check can dominate the wait for a model's line. Make its own arithmetic grow only with the square, with both reported errors keeping exactly the values they have today.

The check perturbs one column j at a time, evaluates F on both sides, and then compares every row i of that column with the analytic entry. The error is relative to the largest magnitude in row i of the analytic matrix. The present code finds that magnitude inside the loop over i, which sits inside the loop over j, so each row is scanned in full again for every column. That is n scans of n rows of n entries. The comparison with the forward differences, just below, scans every row once more for the same number.

The matrix does not change while this happens. LawJacobian fills analytic before the loops, and the Derivs calls write their results to fPlus and fMinus, never to analytic. The row maxima are therefore constants of the whole block, and computing them once is enough. I put the scan in a small function above Measure, RowScales, which returns one value per row in the same 1-based layout as the matrix, and both comparisons read from its result. I could instead swap the loops so that i is outermost, but each pair of Derivs calls yields a whole column, so that would mean either repeating the evaluations or storing a second full matrix. Restricting the comparison to the entries of the sparsity pattern would also be cheaper, but the check would then miss an entry that the pattern wrongly leaves out, so I keep every row and column in it.

For n = 5000, the present column loop reads 125,000,000,000 matrix entries just to find row maxima, and the second comparison reads another 25,000,000. With the maxima computed once, the total is 25,000,000 reads. For n = 10 the figures are 1,100 and 100, so small models hardly notice. The cost in memory is one vector of n + 1 doubles.

The results stay identical, not merely close. RowScales visits the entries of a row in the same order, with the same std::max and std::fabs calls, starting from 0.0, so even a NaN entry is treated as before. A row with entries -2 and 0.5 has scale 2 under both versions, and an error of 0.001 in it counts as 0.0005. A row of zeros has scale 0 and is still skipped in both loops, which avoids the division by zero. The central and worst expressions themselves are unchanged.

What remains is the 2n evaluations of F and n² comparisons, which the check needs. The comparisons still walk analytic down its columns, which is unkind to the cache, but that is a far smaller cost than the repeated scans. The scan is probably outside everything the benchmark times, so the reported timings should not shift. To confirm the change, I would compare the two error figures before and after on a small network and on one whose matrix has an all-zero row; they should match exactly.

@@ -168,6 +168,19 @@
   return run;
 }
 
+// The largest magnitude in each row of an n x n matrix given by its row
+// pointers, 1-based as the matrix is; 0 for a row of zeros.
+std::vector<double> RowScales(const std::vector<double*>& matrix, int n) {
+  std::vector<double> scales(static_cast<std::size_t>(n) + 1, 0.0);
+  for (int i = 1; i <= n; ++i) {
+    const double* row = matrix[i];
+    double scale = 0.0;
+    for (int j = 1; j <= n; ++j) scale = std::max(scale, std::fabs(row[j]));
+    scales[i] = scale;
+  }
+  return scales;
+}
+
 void Measure(const std::string& name, vireon::Model& model, double endTime, int points) {
   TaskSettings settings;
   settings.endTime = endTime;
@@ -235,6 +248,9 @@
   double worst = 0.0, central = 0.0;
   if (haveAnalytic) {
     equations.LawJacobian(y.data(), analytic.data());
+    // Both comparisons are relative to each row's largest entry, found once:
+    // a scan of the row for every column would take n^3 operations.
+    const std::vector<double> scales = RowScales(analytic, n);
     std::vector<double> plus = y, minus = y, fPlus(y.size()), fMinus(y.size());
     for (int j = 1; j <= n; ++j) {
       const double h = 1e-5 * std::max(std::fabs(y[j]), floor);
@@ -244,15 +260,13 @@
       equations.Derivs(minus.data(), fMinus.data());
       plus[j] = minus[j] = y[j];
       for (int i = 1; i <= n; ++i) {
-        double scale = 0.0;
-        for (int q = 1; q <= n; ++q) scale = std::max(scale, std::fabs(analytic[i][q]));
+        const double scale = scales[i];
         if (scale == 0.0) continue;
         central = std::max(central, std::fabs(analytic[i][j] - (fPlus[i] - fMinus[i]) / (2 * h)) / scale);
       }
     }
     for (int i = 1; i <= n; ++i) {
-      double scale = 0.0;
-      for (int j = 1; j <= n; ++j) scale = std::max(scale, std::fabs(analytic[i][j]));
+      const double scale = scales[i];
       if (scale == 0.0) continue;
       for (int j = 1; j <= n; ++j) {
         const double d = differencedData[static_cast<std::size_t>(i) * (n + 1) + j];
